FileSystemName can return the name of a different entry when the folder's own name contains * or ?. Linux allows both characters in names, but the lookup treats them as wildcards and accepts whatever it finds first. For such names, return the stored spelling of the entry that really has that name, ignoring ASCII letter case. If there is none, keep the name as written instead of expanding it.

FileSystemName hands the path to FindFirstFile and, if the search is valid, copies cFileName into the result without comparing it with the name that was asked for. That is sound for an ordinary name, because the only thing the search can find is that name in its stored spelling. It is not sound when the last component holds * or ?, since FindFirstFile treats both as wildcards there. Linux permits both characters in names, so a folder can really be called N*, and the first entry found may then be one of its neighbours.

Suppose C:\ contains the folders Notes and N*, and the search happens to return Notes first. FileSystemName("C:\\N*\\") gives "Notes\\" today, which names another folder. With the loop, Notes is passed over because it is neither equal to N* nor the same apart from letter case, and the next entry gives "N*\\". Asking for "C:\\n*\\" also gives "N*\\", so the correction of letter case that this function exists for still works for such names.

I considered skipping the search whenever the name holds a wildcard and returning it as written. That would avoid the wrong neighbour, but it would leave n* uncorrected. FindFirstFile has no way to escape the two characters, so walking the matches with FindNextFile is the remaining route. I apply the comparison only to names with a wildcard. For other names the first entry is still taken unconditionally, because the system layer may ignore case more broadly than upperAscii does, and a stricter check could reject entries that are accepted today. The existing expectations, "Program Files\\" for "C:\\PROGRAM FILES\\" and "NOPE\\" for the missing "C:\\NOPE", therefore stay as they are.

Two folders can differ only in letter case, such as N* and n*. An exact match ends the loop at once and wins, even if the other spelling was met earlier; without an exact match, the first one that differs only in case is kept. If no match has the name, the result stays as written, so "C:\\PROG*" gives "PROG*\\" where it could give "Program Files\\" now. That is a visible difference for anyone who uses the function to expand a pattern, but its purpose is to spell a given name, and I expect no caller relies on expansion. Case outside A to Z is not folded for wildcard names, so an accented letter typed in the other case leaves the name as written.

A test should create Notes and N* side by side and check both N* and n*, and then do the same with a ? name. It should also check a pattern that matches only other entries, which must come back unchanged. The order in which the search returns entries is probably not guaranteed, so several neighbours that match the pattern make the test more likely to exercise the skipping. FindHandle still closes the search when the loop breaks early, so no extra cleanup is needed.

@@ -15,6 +15,23 @@
 {
     const size_t cut = s.rfind('\\');
     return cut == std::string::npos ? s : s.substr(cut + 1);
+}
+
+// Whether a search would read the name as a pattern rather than as itself.
+bool holdsWildcard(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether two names are equal but for the case of the letters A to Z.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    return true;
 }
 
 // The drive kind's member of TDriveTypes; false for kinds that are always admitted.
@@ -125,8 +142,23 @@
     std::string result = afterLastSeparator(t);
     WIN32_FIND_DATA data;
     const FindHandle search(FindFirstFile(t, &data));
-    if (search.valid())
-        result.assign(data.cFileName, strnlen(data.cFileName, MAX_PATH));
+    // Linux names may hold * and ?, which the search reads as wildcards. Such a name can find other
+    // entries too, so only an entry that bears the name itself is taken; an exact match wins over
+    // one that differs in letter case. For any other name the first entry found is the answer.
+    const std::string written = result;
+    const bool wildcard = holdsWildcard(written);
+    bool matched = false;
+    for (BOOL found = search.valid(); found; found = FindNextFile(search.get(), &data)) {
+        const std::string name(data.cFileName, strnlen(data.cFileName, MAX_PATH));
+        if (!wildcard || name == written) {
+            result = name;
+            break;
+        }
+        if (!matched && sameNameIgnoringCase(name, written)) {
+            result = name;
+            matched = true;
+        }
+    }
     return result + '\\';
 }
 
